When an effect editor sets up its hosted module, nothing says which build was selected. Report on stderr the effect, whether it is set up for a single channel or a stereo pair, and the class id in use, so that refused presets are easier to diagnose.

selectModuleBuild() ends as soon as the family's own setters have run, for example reverb::setModuleType() in a reverb plug-in. It reports nothing about the choice it has just applied. This matters most for the channel strip, whose class ids for a single channel and for a stereo pair probably differ. The id also decides how saved presets are identified, so someone looking into a refused preset has to work out which build was active.

I report at the end of selectModuleBuild(), because every family passes through it and the setters have returned by then. The module editor already writes its failures to stderr with the prefix "qb318 fx" and the effect's name, so I use the same stream and prefix, and both messages can be searched for together. Reporting from thisBuild() would be wrong, since that description holds both class ids and does not know which one was chosen. A logging category would add a second mechanism next to the existing stderr messages.

The id is sixteen raw bytes, so it needs formatting. I write the bytes in array order, which is the byte order of the class-id text in preset files, with two upper-case hex digits each. A byte of 0x0A therefore gives "0A" and not "A", and the text is always 32 digits long. A fixed buffer of 33 characters holds it with its terminator, so building the text needs no string allocation while an editor is being created.

In a Hall build, selectModuleBuild(false) prints nothing at present. With the change it prints "qb318 fx Hall: module set for a single channel, class id " followed by the 32 digits of singleClassId. With true, the message says "stereo pair" and takes pairClassId. Repeated selections each write their own line, even when the choice is the same, which also shows how often the module is set up. A test could capture stderr for both values of pair and compare the digits with the matching id from thisBuild(), including a byte below 0x10.

@@ -2,9 +2,11 @@
  * Describes the one effect chosen at compile time and sets up the hosted module to match it. The
  * preprocessor keeps a single family's make(), whose result thisBuild() computes once and hands
  * out by reference. selectModuleBuild() then passes the same choice to the module's own setters
- * and records the pairing.
+ * and records the pairing; a line on stderr names the module build it set up.
  */
 #include "StandInBuild.h"
+
+#include <cstdio>
 
 #include "gui/vst3/OVst3EditorViewWrapper.h"
 
@@ -145,6 +147,16 @@
 #else
     reverb::setModuleType(reverb::ReverbType(kType));
 #endif
+
+    // The id's digits follow the byte order of the preset files' class-id text, so that the line
+    // can be compared with a preset the editor refuses.
+    const StandInBuild& build = thisBuild();
+    const QBClassId& classId = pair ? build.pairClassId : build.singleClassId;
+    char idText[2 * sizeof(QBClassId::bytes) + 1] = "";
+    for (size_t i = 0; i < sizeof(QBClassId::bytes); ++i)
+        std::snprintf(idText + 2 * i, 3, "%02X", unsigned(classId.bytes[i]));
+    std::fprintf(stderr, "qb318 fx %s: module set for a %s, class id %s\n", build.name,
+        pair ? "stereo pair" : "single channel", idText);
 }
 
 } // namespace qb::fxeditors
